Mistakes in how the native modules are wired together at start-up go unnoticed today. If a library hands over its browser, utility or renderer module registration after the built-in modules have been registered, the call is accepted and has no effect, so script later finds those modules missing. If two different modules carry the same name, both are accepted and one hides the other. Each of these mistakes should stop the process where it happens, with a message naming the process kind or the module. Harmless late calls must keep working, and correct start-up must register the same modules in the same order.

The three setters each store a function pointer in a global, and RegisterBuiltinModules reads those globals only during its first call. After its static `registered` flag is true, every later call returns at the top. A setter called after that point still assigns its global, but nothing ever reads the value again. The library above believes it has delivered its modules, and the process goes on without them.

Take a browser process where RegisterBuiltinModules runs first and SetBrowserModuleRegistration is called afterwards with a valid function. At registration time `g_register_browser_modules` is nullptr, so the else branch registers only the event-emitter module. The later call then sets the global to the function and returns normally. The first visible symptom is probably a script failing in process._linkedBinding for some browser module, far from the call that came too late. With the new code the same late call fails a CHECK whose message says that the browser process's own modules were handed over after the built-in modules were registered.

The second silent case is in RegisterLinkedModule. Its CHECK looks at the `registered` flag that belongs to one record, so it catches the same record coming twice but not two records with one name. Both go into LinkedRecords() and both go to node_module_register. Which one script then gets depends on the search order, and Node.js's own list is probably searched newest first while FindLinkedModule should return the oldest. A sandboxed renderer, which looks modules up through FindLinkedModule, could therefore get a different module from a process running Node.js.

For the late hand-over I need to know whether registration has started, and a static inside RegisterBuiltinModules cannot be read by the setters. I move that flag to the anonymous namespace as `g_builtin_modules_registered`. It is still set before anything is registered, as `registered` is now, so repeated calls to RegisterBuiltinModules still return at once. That matters because the run-as-Node start-up, the Node.js embedder and the sandboxed renderer client all call it.

The three setters need the same rule, so I put each function pointer in a small `OwnModules` struct together with the kind's name and the query that tells whether this process is of that kind. One helper, HandOverOwnModules, holds the rule, and the public setters keep their signatures and forward to it. Writing the condition three times would be shorter on paper, but the condition has several parts and the copies could drift apart.

The rule must not reject calls that do no harm. A late hand-over for another process kind changes nothing here, because this process never consults that list, so `is_current` has to answer true before the CHECK can fail. Handing over the function that is already stored is also harmless, since it is the one that has been used. A late nullptr offers no modules, so I let it pass as well.

Late calls also no longer overwrite the stored pointer. If they did, a late nullptr followed by the original function would look like a new function and fail, although the process already has those modules. Leaving the pointer alone after registration means it always names what was really used. Before registration the setters behave as they do now, and the last function handed over wins.

The process-kind queries need some care, because each answer is computed once and the run-as-Node start-up must mark the process before anything asks. The helper therefore returns early while registration has not happened and never calls `is_current` on that path. By the time it does call the query, RegisterBuiltinModules has normally asked about the process kind itself. The struct holds only a literal, a function address and a null pointer, so its initialisation does not depend on the order of static constructors.

I considered honouring a late hand-over by running the function at once. That would break the fixed order, in which the browser's modules come first. In a browser process the fallback has also registered the event-emitter module already, and the browser's full list probably includes it, so the existing "module registered twice" CHECK would fire with a misleading text. Stopping with a message about the real mistake is better, and a CHECK matches how this code already treats registration errors.

For shared names, I ask FindLinkedModule for the new record's name before the record is added. If records A and B are both named "example", today B is appended and passed to Node.js without complaint; with the new check, registering B stops with "two modules share the name: example". The per-record CHECK stays first, so registering the same record twice keeps its present text. A record whose `nm_modname` is null skips the comparison, because a null pointer must not become a string_view. The extra scan is linear over a short list at start-up. I still have to check that no process registers two modules under one name today.

Tests should pin down both failures as death tests: a new browser function after registration in a browser process, and a second record with a name already in use. They should also confirm that a late nullptr, a late repeat of the stored function, and a late utility or renderer function in a browser process all return quietly. One more case should hand over a function before registration and check that it runs once, ahead of the modules that every process gets.

@@ -22,9 +22,37 @@
 void InitEmptyCommonModule(v8::Local<v8::Object>, v8::Local<v8::Value>, v8::Local<v8::Context>,
                            void*) {}
 
-void (*g_register_browser_modules)() = nullptr;
-void (*g_register_utility_modules)() = nullptr;
-void (*g_register_renderer_modules)() = nullptr;
+// The own modules of one process kind. They live in a library above this
+// one, which hands over the function that registers them (null without one).
+struct OwnModules {
+  const char* kind;
+  // Whether this process is of the kind.
+  bool (*is_current)();
+  void (*register_modules)();
+};
+
+OwnModules g_browser_modules = {"browser", &IsBrowserProcess, nullptr};
+OwnModules g_utility_modules = {"utility", &IsUtilityProcess, nullptr};
+OwnModules g_renderer_modules = {"renderer", &IsRendererProcess, nullptr};
+
+// Set as RegisterBuiltinModules starts; the functions handed over by then
+// are the ones this process uses.
+bool g_builtin_modules_registered = false;
+
+void HandOverOwnModules(OwnModules& modules, void (*register_modules)()) {
+  // The process kind is not asked for here: it may not be settled yet.
+  if (!g_builtin_modules_registered) {
+    modules.register_modules = register_modules;
+    return;
+  }
+  // Too late to change anything. Harmless for another process kind, for the
+  // function already used and for none at all; otherwise the modules would
+  // be missing without a word.
+  CHECK(!register_modules || register_modules == modules.register_modules ||
+        !modules.is_current())
+      << "the " << modules.kind
+      << " process's own modules were handed over after the built-in modules were registered";
+}
 
 std::vector<const node::node_module*>& LinkedRecords() {
   static std::vector<const node::node_module*> records;
@@ -36,6 +64,10 @@
 namespace internal {
 void RegisterLinkedModule(node::node_module* record, bool* registered) {
   CHECK(!*registered) << "module registered twice: " << record->nm_modname;
+  // Of two records with one name, script would reach only one, and not
+  // necessarily the same one through Node.js as through FindLinkedModule.
+  CHECK(!record->nm_modname || !FindLinkedModule(record->nm_modname))
+      << "two modules share the name: " << record->nm_modname;
   *registered = true;
   LinkedRecords().push_back(record);
   node_module_register(record);
@@ -49,15 +81,15 @@
 }
 
 void SetBrowserModuleRegistration(void (*register_browser_modules)()) {
-  g_register_browser_modules = register_browser_modules;
+  HandOverOwnModules(g_browser_modules, register_browser_modules);
 }
 
 void SetUtilityModuleRegistration(void (*register_utility_modules)()) {
-  g_register_utility_modules = register_utility_modules;
+  HandOverOwnModules(g_utility_modules, register_utility_modules);
 }
 
 void SetRendererModuleRegistration(void (*register_renderer_modules)()) {
-  g_register_renderer_modules = register_renderer_modules;
+  HandOverOwnModules(g_renderer_modules, register_renderer_modules);
 }
 
 BRIVANEL_LINKED_MODULE(RegisterEmptyCommonModule, kEmptyCommonModule, InitEmptyCommonModule)
@@ -65,15 +97,14 @@
 // Each module takes its place in these lists as it joins the runtime; the
 // comments hold the places of those still to come.
 void RegisterBuiltinModules() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
+  if (g_builtin_modules_registered) return;
+  g_builtin_modules_registered = true;
   CHECK(!IsNodeInitialized()) << "modules must be registered before Node.js initialises";
 
   if (IsBrowserProcess()) {
     // The browser's list: browser/browser_modules.cc.
-    if (g_register_browser_modules)
-      g_register_browser_modules();
+    if (g_browser_modules.register_modules)
+      g_browser_modules.register_modules();
     else
       RegisterEventEmitterModule();
   }
@@ -94,11 +125,11 @@
   if (IsRendererProcess()) {
     // file paths, world bridge, crash reporting, IPC, frame bindings: the
     // renderer's list, renderer/renderer_modules.cc.
-    if (g_register_renderer_modules) g_register_renderer_modules();
+    if (g_renderer_modules.register_modules) g_renderer_modules.register_modules();
   } else if (IsUtilityProcess()) {
     RegisterEventEmitterModule();
     // The utility process's list: utility/utility_modules.cc.
-    if (g_register_utility_modules) g_register_utility_modules();
+    if (g_utility_modules.register_modules) g_utility_modules.register_modules();
   }
 }
 
